The node list tests say little about which nodes a send would go to. The checked destinations are compared only in the gateway ordering test, and the focused node is read through a repeated out-parameter sequence. Extend the tests so that both answers are pinned down for an empty list, after a rebuild, when the focus is lost, when single nodes or the whole list are checked and unchecked, when a second node is selected, and when nodes are removed. Mixing up focus and check would send a configuration to the wrong node, so keep every existing expectation.

The dialog answers two different questions about its node list. `GetDestID` gives the focused row's node through an out-parameter and returns whether there is one. `GetDestIDs` gives the nodes of the checked rows, with gateways last. The first is about the node being looked at, the second about the nodes that receive something. The tests should keep these two apart, because a mistake between them is easy to make and hard to notice in the GUI.

At present the two answers are never compared side by side. In the rebuild test and in the selection test, only the focused node is read. In the gateway test, only the destinations are read, and the last state there is node 4 unchecked with `{6, 8}` remaining. If `GetDestIDs` fell back to the focused row when no row is checked, none of these expectations would notice.

There is also a weak spot around `DropFocus`. The rebuild test calls it, then calls `UpdateNodeID` with `kAllNodes`, and expects node 9 to have the focus because the last row takes it. Nothing between the two calls confirms that the focus was really gone. If node 9 had kept the focus all along, the final expectation would still hold and the message "the last row takes the focus" would be untested. A check directly after `DropFocus` closes that hole.

Reading the focus is awkward as it stands: a variable is declared, then `GetDestID` is asserted, then the variable is compared. I want this check in several more places, so I give the fixture a small helper, `Focused`, which returns the boolean and the node as a pair. Both halves matter. The header promises 0xFFFF together with false when no row is focused, and a pair compares the two in one expectation.

I considered returning a `std::optional<unsigned>` instead. It reads well, but it would hide the value written in the false case, and the empty-list test already checks that this value is `kAllNodes`. Dropping that check is not acceptable, so the pair is the better form. The helper starts its local node at 0, so that a `GetDestID` which forgets to write the value produces `{false, 0}` and fails against `{false, kAllNodes}`. I also store the returned boolean before building the pair, so the order of the call and the read is obvious.

I leave the destinations without a helper. `GetDestIDs` already returns a vector, and the gateway test compares it directly with a `std::vector<unsigned>`. Following that form keeps the file uniform. The helper belongs in `SensorNodeList`, next to `RowOf` and `DropFocus`, because the tests of that fixture are the ones that ask about rows; the shared support header does not need to grow for it.

The rebuild test shows the effect with concrete values. Near its end the list has three rows, with nodes 3 and 9 checked and node 7 unchecked. Today, after `DropFocus` and the `kAllNodes` update, the test sees a size of 3 and a focused node of 9. With the new expectations, `Focused()` must be `{false, kAllNodes}` right after `DropFocus`, while the destinations are `{3, 9}`. After the update it must be `{true, 9}`, and the destinations must still be `{3, 9}`. The unchecked node stays out even though all three rows are present.

The selection test gives a second example. Selecting node 5 among 3, 5 and 7 leaves only node 5 checked, and the focused node is 5. The present lines stop there, and node 5 was already checked before the call, so the test only proves that the others lose their checks. Selecting node 7 next starts from an unchecked row. The rows must then be `{3, false}, {5, false}, {7, true}`, the focus must be `{true, 7}` and the destinations `{7}`. I keep this before `calls.clear()`, so the following check of `OnTreeUpdate` starts from a clean list of notes as it does now.

The gateway test is the natural place for the edges of the check states. Rows 8, 4 and 6 are there, and node 4 is already unchecked. Unchecking the gateway leaves `{6}`, clearing all checks leaves an empty vector, and checking everything brings back `{4, 6, 8}` with the gateway at the end. This also exercises `CheckAll` in both directions.

The independence of focus and check deserves a test of its own. With node 5 selected and then unchecked, the focus must remain `{true, 5}` while the destinations are empty. Checking nodes 3 and 7 must give `{3, 7}` without moving the focus. Dropping the focus must then change only the focus. An implementation that used one state in place of the other fails at one of these steps.

Removal gets a second test. Nodes 3 and 5 and the gateway 8 are present, and they are removed one after another. The destinations go from `{3, 5, 8}` to `{5, 8}`, then to `{5}`, then to nothing. Once the list is empty, the focus query must again answer `{false, kAllNodes}`, as it does for a list that never had a row. I do not state which row is focused between the removals, because the header makes no promise about that.

I stay away from two further questions. One is whether a failed `SelectNodeID` leaves the checks as they were, and the other is what the call does with `deferred` set or `onlyThis` cleared. The interface does not spell these out, so an expectation would be a guess about the implementation. Everything I do expect follows from the comments on `GetDestID` and `GetDestIDs` or from behaviour the tests already rely on. No existing check is lost: the two separate focus comparisons become one comparison of both values.

@@ -18,6 +18,13 @@
             }
         }
         return -1;
+    }
+    // What GetDestID returns and the node it writes; {false, kAllNodes} without a focused row.
+    std::pair<bool, unsigned> Focused() const
+    {
+        unsigned node = 0;
+        const bool found = dialog->GetDestID(node);
+        return {found, node};
     }
     void DropFocus()
     {
@@ -48,11 +55,10 @@
 
 TEST_F(SensorNodeList, ARebuildKeepsTheUsersChecksAndChecksNewNodes)
 {
-    unsigned focused = 0;
     dialog->UpdateNodeID(-1, false);
     EXPECT_TRUE(ListRows().empty());
-    EXPECT_FALSE(dialog->GetDestID(focused));
-    EXPECT_EQ(focused, kAllNodes);
+    EXPECT_EQ(Focused(), std::make_pair(false, kAllNodes));
+    EXPECT_TRUE(dialog->GetDestIDs().empty());
 
     Know(3);
     Know(7);
@@ -73,10 +79,12 @@
               libraryConfig->GetConfig(tavorin::CONFIG_STATUS).get());
 
     DropFocus();
+    EXPECT_EQ(Focused(), std::make_pair(false, kAllNodes));
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{3, 9})) << "the unchecked node is left out";
     dialog->UpdateNodeID(static_cast<int>(kAllNodes), false);
     EXPECT_EQ(ListRows().size(), 3u);
-    ASSERT_TRUE(dialog->GetDestID(focused));
-    EXPECT_EQ(focused, 9u) << "the last row takes the focus";
+    EXPECT_EQ(Focused(), std::make_pair(true, 9u)) << "the last row takes the focus";
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{3, 9}));
 }
 
 TEST_F(SensorNodeList, GatewaysSortFirstAndReceiveLast)
@@ -89,6 +97,12 @@
     EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{4, 6, 8}));
     dialog->GetNodeList()->Check(RowOf(4), false);
     EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{6, 8}));
+    dialog->GetNodeList()->Check(RowOf(8), false);
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{6}));
+    dialog->GetNodeList()->CheckAll(false);
+    EXPECT_TRUE(dialog->GetDestIDs().empty());
+    dialog->GetNodeList()->CheckAll(true);
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{4, 6, 8}));
 }
 
 TEST_F(SensorNodeList, NodeEventsOfTheSelectedPortRebuildAndRequestEverything)
@@ -123,13 +137,58 @@
     EXPECT_TRUE(dialog->SelectNodeID(5, false, true));
     EXPECT_EQ(dialog->calls, std::vector<std::string>{"OnNodeListClicked(999, id 0)"});
     EXPECT_EQ(ListRows(), (Rows{{3, false}, {5, true}, {7, false}}));
-    unsigned focused = 0;
-    ASSERT_TRUE(dialog->GetDestID(focused));
-    EXPECT_EQ(focused, 5u);
+    EXPECT_EQ(Focused(), std::make_pair(true, 5u));
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{5}));
+
+    EXPECT_TRUE(dialog->SelectNodeID(7, false, true));
+    EXPECT_EQ(ListRows(), (Rows{{3, false}, {5, false}, {7, true}}));
+    EXPECT_EQ(Focused(), std::make_pair(true, 7u));
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{7}));
 
     dialog->calls.clear();
     dialog->OnTreeUpdate(kMarkerPageLayout);
     EXPECT_EQ(dialog->calls, std::vector<std::string>{"OnTreeSelect(998, id 0)"});
+}
+
+TEST_F(SensorNodeList, TheFocusAndTheChecksAreIndependent)
+{
+    Know(3);
+    Know(5);
+    Know(7);
+    dialog->UpdateNodeID(-1, false);
+    ASSERT_TRUE(dialog->SelectNodeID(5, false, true));
+    dialog->GetNodeList()->Check(RowOf(5), false);
+    EXPECT_EQ(Focused(), std::make_pair(true, 5u));
+    EXPECT_TRUE(dialog->GetDestIDs().empty()) << "the focus does not stand in for a check";
+
+    dialog->GetNodeList()->Check(RowOf(3), true);
+    dialog->GetNodeList()->Check(RowOf(7), true);
+    EXPECT_EQ(Focused(), std::make_pair(true, 5u)) << "a check does not move the focus";
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{3, 7}));
+
+    DropFocus();
+    EXPECT_EQ(Focused(), std::make_pair(false, kAllNodes));
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{3, 7})) << "losing the focus changes no check";
+}
+
+TEST_F(SensorNodeList, ARemovedNodeIsNoDestination)
+{
+    Know(3);
+    Know(5);
+    Know(8, kGatewayHardware);
+    dialog->UpdateNodeID(-1, false);
+    ASSERT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{3, 5, 8}));
+
+    dialog->RemoveNodeID(3);
+    EXPECT_EQ(ListRows(), (Rows{{8, true}, {5, true}}));
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{5, 8}));
+    dialog->RemoveNodeID(8);
+    EXPECT_EQ(dialog->GetDestIDs(), (std::vector<unsigned>{5}));
+
+    dialog->RemoveNodeID(5);
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_TRUE(dialog->GetDestIDs().empty());
+    EXPECT_EQ(Focused(), std::make_pair(false, kAllNodes)) << "as for a list that never had a row";
 }
 
 TEST_F(SensorNodeList, CloseSavesTheChecksResetsTheBarAndHides)
